The two compose benchmarks each carry their own copy of the same measuring routine: two sample lists, pausing and resuming the timer, timing the floor, waiting and reporting. The number of keys is also written twice, once as the iteration count and once in the check that the keys arrived, so changing one silently falsifies the other. State the routine and the key count once, so that a change to how we measure reaches both benchmarks and they stay comparable. Benchmark names, counters, waits, iteration counts and error texts must stay as they are.

Both benchmarks follow one protocol. An iteration times the composer's step, records it as the iteration's manual time, pauses the benchmark's timer, times the floor, waits while events are processed, and resumes the timer. After the loop, the two sample vectors go to `report`. BM_KeyToRepaint and BM_ContextToShownReply each spell this out, with their own `ours` and `floor` vectors and their own `PauseTiming` and `ResumeTiming` pair.

The copies matter because the comparison with the floor depends on that order. The floor has to be timed while the benchmark's timer is paused, and the wait has to come after it and before the timer resumes. Someone who adjusts the order in one benchmark and forgets the other gets two ratios that no longer mean the same thing, and nothing in the output reveals it.

The key count is a smaller case of the same weakness. `Iterations(200)` decides how many keys are typed, and `QString(200, u'a')` decides how many the body must start with. These are one fact written as two literals, and only a reader who notices both keeps them equal.

A concrete input shows the effect. Suppose somebody lowers the iterations to 100 for a quicker run. The body then starts with 100 letters followed by the text that was there before, so the check for 200 fails and reports that the keys did not reach the body, although every key did. If the count is raised to 300 instead, the check still looks for 200 letters and would accept a run whose last 100 keys were lost. With `typedKeys` in both places, a value of 100 checks for 100 and a value of 300 checks for 300. At today's 200 the result is the same as before.

For the protocol I want a small class, `FloorComparison`, which holds the state reference and both sample vectors. `timeOurs` times a step, records it through `recordIteration` and leaves the timer paused. `timeFloor` times the floor's step, waits and resumes the timer. `report` writes the counters. The pause and the resume then exist once each, and the existing free `report` function becomes the method, because its two vector arguments are now members.

The obvious alternative is one function template that owns the loop and takes the two steps as callables. It fits the key benchmark well, but not the opening benchmark. There the window has to outlive the timed step so that its body can be checked, and then it has to be destroyed before the floor starts, outside both timings. A function owning the loop would need a third callable for that, which the key benchmark would have to pass empty. Two calls inside an ordinary loop leave a natural place for this work between them.

I also considered putting the class next to `reportBesidePeer` in the shared timing header, since other benchmarks probably alternate with a peer in a similar way. I would have to check how each of them waits and cleans up before settling on a common shape, and this need is satisfied within the one file. The class builds on the helpers of that header and does not replace any of them.

The wait is the first parameter of `timeFloor`, although it happens after the step. With the lambda last, its body keeps the usual indentation and the dialog floor reads as it does today. The comment on the method states the order. I keep the wait a plain `int` of milliseconds, because that is what `QTest::qWait` is given now, and its overload for chrono durations exists only in newer Qt 6 releases.

One detail of the opening benchmark moves. Today the check that the quote is present runs after the step is timed but before `PauseTiming`. In the new order `timeOurs` has already recorded the sample and paused the timer, so the check runs in the untimed part, next to `view.reset()`. The manual time is the elapsed value of the step alone in both versions, so the reported milliseconds do not depend on this. Only the CPU time that the library keeps beside it loses one size comparison per iteration.

The failure paths stay as they are in substance. A missing quote still calls `SkipWithError` with the same text, and the loop still does not break out at that point. In the key benchmark the check still comes after the loop and before the figures are reported. Turning the failed quote check into an early exit would be a separate decision, so I leave it alone.

The figures can be followed by hand. Take three iterations with 4, 6 and 5 ms for the composer and 1, 2 and 1 ms for the floor. Today the vectors hold exactly those values, and the counters are `median_ms` 5, `worst_ms` 6, `floor_median_ms` 1, `ratio_to_floor` 5 and `floor_worst_ms` 2. `FloorComparison` collects the same values in the same order and passes them to the same `reportBesidePeer` and `worst` calls, so all five counters come out identical under the same names.

Two smaller repetitions belong to the same clean-up. Both benchmarks build the reply's context from `fixture.message`, so the fixture can offer it as `replyContext`. The opening benchmark also shows and repaints a window in both of its timed steps, and that pair has to stay identical for the floor to be fair. `showAndPaint` takes a `QWidget&` and serves both the `ComposeView` and the plain `QDialog`, in the way `typeAndRepaint` already serves both editors.

I leave the two exposure waits in the key benchmark alone. The composer's wait is fatal when the window does not appear, while the plain editor's result is deliberately discarded. A shared helper would hide that difference or have to hand the result back, and it would save very little. The context in the opening benchmark also stays outside the loop, so copying the message into it remains outside the timed step.

No unit test covers a benchmark, so the checks inside the two functions are what should hold: the typed letters at the start of the body and the size of the quoted text. Both remain at full strength. A reviewer should run the program in a display and confirm that both benchmark names appear with 200 and 20 iterations and the same five counters. Trying a different `typedKeys` value once is also worthwhile, because the key check should pass for any count whose keys all arrive.

@@ -34,6 +34,8 @@
 using namespace kaplo::bench;
 
 constexpr int quotedLines = 2000;
+// The keys BM_KeyToRepaint types, one an iteration, and then looks for in the body.
+constexpr int typedKeys = 200;
 
 struct ComposerFixture {
     ComposerFixture()
@@ -65,6 +67,12 @@
         message.workflow = CorrespondenceWorkflow::makeDefault(message.date);
     }
 
+    // The context of a reply to the long thread.
+    [[nodiscard]] MailStore::ComposerContext replyContext() const
+    {
+        return MailStore::ComposerContext::reply(message);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<MailDatabase> database;
     IMAPSyncService service;
@@ -72,10 +80,46 @@
     EmailMessage message;
 };
 
-void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& floor)
+// The samples of a benchmark and of its floor, taken in turn: each iteration calls timeOurs(), then
+// timeFloor(). What stands between the two calls is in neither time.
+class FloorComparison {
+public:
+    explicit FloorComparison(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Times `step` as the iteration's own and leaves the benchmark's timer paused.
+    template <typename Step> void timeOurs(Step&& step)
+    {
+        recordIteration(state_, ours_, milliseconds(step));
+        state_.PauseTiming();
+    }
+
+    // Times `step` as the floor's, then runs the event loop for `waitMs` and resumes the timer.
+    template <typename Step> void timeFloor(int waitMs, Step&& step)
+    {
+        floor_.push_back(milliseconds(step));
+        QTest::qWait(waitMs);
+        state_.ResumeTiming();
+    }
+
+    void report() const
+    {
+        reportBesidePeer(state_, ours_, floor_, "floor");
+        state_.counters["floor_worst_ms"] = worst(floor_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ours_;
+    std::vector<double> floor_;
+};
+
+void showAndPaint(QWidget& window)
 {
-    reportBesidePeer(state, ours, floor, "floor");
-    state.counters["floor_worst_ms"] = worst(floor);
+    window.show();
+    window.repaint();
 }
 
 void typeAndRepaint(QTextEdit& editor)
@@ -88,7 +132,7 @@
 void BM_KeyToRepaint(benchmark::State& state)
 {
     ComposerFixture fixture;
-    ComposeView view(*fixture.store, MailStore::ComposerContext::reply(fixture.message));
+    ComposeView view(*fixture.store, fixture.replyContext());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         qFatal("The composer never showed: run in a display (xvfb-run -a).");
@@ -102,55 +146,45 @@
     view.editor().moveCursor(QTextCursor::Start);
     plain.moveCursor(QTextCursor::Start);
 
-    std::vector<double> ours;
-    std::vector<double> floor;
+    FloorComparison comparison(state);
     for (auto _ : state) {
-        recordIteration(state, ours, milliseconds([&] { typeAndRepaint(view.editor()); }));
-        state.PauseTiming();
-        floor.push_back(milliseconds([&] { typeAndRepaint(plain); }));
-        QTest::qWait(30);  // the autosave's timer runs and restarts between keys, as when typing
-        state.ResumeTiming();
+        comparison.timeOurs([&] { typeAndRepaint(view.editor()); });
+        // In the wait the autosave's timer runs and restarts between keys, as when typing.
+        comparison.timeFloor(30, [&] { typeAndRepaint(plain); });
     }
-    if (!view.model().bodyText().startsWith(QString(200, u'a')))
+    if (!view.model().bodyText().startsWith(QString(typedKeys, u'a')))
         state.SkipWithError("the keys did not reach the body");
-    report(state, ours, floor);
+    comparison.report();
 }
-BENCHMARK(BM_KeyToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeyToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(typedKeys);
 
 // From the reply's context to the window shown and painted with its quote, beside a dialog holding
 // only a text edit with the same text.
 void BM_ContextToShownReply(benchmark::State& state)
 {
     ComposerFixture fixture;
-    const MailStore::ComposerContext context = MailStore::ComposerContext::reply(fixture.message);
+    const MailStore::ComposerContext context = fixture.replyContext();
     const QString quote = QStringLiteral("\n\n") + *fixture.message.textBody;
-    std::vector<double> ours;
-    std::vector<double> floor;
+    FloorComparison comparison(state);
     for (auto _ : state) {
         std::unique_ptr<ComposeView> view;
-        const double elapsed = milliseconds([&] {
+        comparison.timeOurs([&] {
             view = std::make_unique<ComposeView>(*fixture.store, context);
-            view->show();
-            view->repaint();
+            showAndPaint(*view);
         });
         if (view->model().bodyText().size() < quote.size())
             state.SkipWithError("the quote is missing");
-        recordIteration(state, ours, elapsed);
-        state.PauseTiming();
         view.reset();
-        floor.push_back(milliseconds([&] {
+        comparison.timeFloor(50, [&] {
             QDialog dialog;
             auto* text = new QTextEdit(&dialog);
             (new QVBoxLayout(&dialog))->addWidget(text);
             dialog.resize(680, 540);
             text->setPlainText(quote);
-            dialog.show();
-            dialog.repaint();
-        }));
-        QTest::qWait(50);
-        state.ResumeTiming();
+            showAndPaint(dialog);
+        });
     }
-    report(state, ours, floor);
+    comparison.report();
 }
 BENCHMARK(BM_ContextToShownReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
